The MPEG header code compares raw field codes with bare numbers. The digit 3 means MPEG 1 in one test, Layer I in another, and mono in a third. IsFrameHeader also picks the fields out of the bytes with its own shifts and masks, although DecodeHeader already decodes them. FindFrame decodes an accepted header twice and has to rescue the VBR result around the second decode. Please simplify this so that the codes are readable, the field layout is stated once and FindFrame decodes an accepted header once. Accepted headers, frame lengths and stream parameters must stay as they are.

The header fields are stored as raw codes, and the code that uses them compares those codes with plain digits. Coefficient asks whether Layer is 3 and whether Version is 3. XingOffset asks whether ChannelMode is 3 and, on the next line, whether Version is 3. These are three unrelated facts, namely Layer I, mono and MPEG 1, and a reader has to remember which field is being tested to know which one is meant. BitRate, SampleRate, FrameLength and the channel count in Load add more tests of the same sort.

IsFrameHeader has a related problem. It shifts and masks the second, third and fourth bytes itself in order to refuse the reserved codes. DecodeHeader performs the same extraction for Version and Layer with identical expressions. The bit layout is therefore written down twice, and a mistake in one copy would let a header be accepted on one reading and used on another.

FindFrame shows the third form of the repetition. It decodes the header once inside the FrameLength call and then decodes the same bytes again into result. By that time result already carries VBRFound and VBRFrames from earlier positions, so both are copied into locals, wiped by the assignment and written back. That detour exists only because one variable serves both as the accumulator for the VBR search and as the accepted header.

I start with named constants for the codes, placed in the anonymous namespace beside the sample rate table. They are typed Byte like the fields they are compared with, and each name starts with MPEG. The prefix matters because short names such as LayerI could clash if several units are compiled together. A short comment says that every field has its own numbering, since that is exactly what the bare 3 hides.

An enum for each field in TMPEGFrameHeader would be stricter, but the fields are declared in a header as Byte and other files use that struct. Changing their types would reach well beyond a simplification of this unit. Predicates such as a mono test would also work, yet most of them would wrap a single comparison, and a named constant already reads as well at the point of use. Constants also serve the subtraction in BitRate, where MPEGLayerI - Layer selects the table row.

For IsFrameHeader I keep the two sync comparisons first and return false at once when they fail. Only bytes that look like a sync pattern go on to DecodeHeader, after which the reserved codes are refused by field name. The early return is worth keeping because FindFrame asks this question at position after position, and most positions in compressed data probably fail on the first byte. Calling DecodeHeader unconditionally would be shorter but would fill a whole struct for each of them.

This order means that DecodeHeader now runs on codes that have not been judged yet, so I note that above its body. It is safe because it only shifts and masks and looks nothing up in a table, whereas BitRate must still be kept away from layer code 0. The remaining assignments in DecodeHeader have to take the bitrate index, sample rate index and emphasis from the bits that IsFrameHeader tests today, and I check that before relying on it. The requirement that four bytes be readable is already stated in IsFrameHeader, and FindFrame tests next + 4 against the block size before the second call.

In FindFrame I decode into a local header as soon as the first test passes and use it for the frame length. If the second header is missing, the loop continues and result is untouched. If it is present, header receives the position, the Found flag and the two VBR fields, and then the Xing offset lookup runs only when no VBR header has been met so far. The result variable now has one role, which is to carry the VBR fields through the loop, so the two temporary copies go away.

Take the bytes FF FB 90 00 as an example. The present shifts give version code 3, layer code 1, bitrate index 9, sample rate index 0 and emphasis 0, so every test passes and the header is accepted. The new code compares the same values with the named reserved codes and accepts it too. This is the MPEG 1 Layer III case at 128 kbit/s and 44100 Hz, so Coefficient still gives 144 and FrameLength still gives 417 without padding. If the last byte is 02 instead, the emphasis code is 2 and both forms refuse the header.

For the VBR fields, suppose a count of 1000 has been read ahead of a frame accepted at position 100. Today 1000 goes from result to vbrFrames, result is overwritten, and 1000 is put back. Afterwards it goes straight from result to header, and the returned Position is 100 in both cases. When the count is found but no frame is accepted, result is still the value that carries it after the loop.

Callers notice nothing. The tests call IsFrameHeader, DecodeHeader, FrameLength and FindFirstFrame, and the benchmark sizes its frames through FrameLength and DecodeHeader; all of those signatures and results stay. The modulo in SampleRate stays as well, because it keeps the index inside the table and is not a comparison with a code.

Tests should pin down the refusals one at a time, with a header that is valid except for one field: version code 1, layer code 0, bitrate indexes 0 and 15, sample rate index 3 and emphasis code 2. A Layer I header with padding should gain 4 bytes where the other layers gain 1. For FindFrame, the useful cases are a VBR header ahead of the accepted frame, and one at the Xing offset, which is 36 bytes for MPEG 1 stereo and 21 for MPEG 1 mono.

@@ -30,14 +30,29 @@
 };
 constexpr Cardinal MPEG1SampleRates[3] = {44100, 48000, 32000};
 
+// Raw codes of the header fields, as DecodeHeader stores them. Each field has its own numbering:
+// 3 is MPEG 1 as a version, Layer I as a layer, mono as a channel mode and reserved as a sample
+// rate index.
+constexpr Byte MPEGVersionReserved = 1;
+constexpr Byte MPEGVersion2 = 2;
+constexpr Byte MPEGVersion1 = 3;
+constexpr Byte MPEGLayerReserved = 0;
+constexpr Byte MPEGLayerII = 2;
+constexpr Byte MPEGLayerI = 3;
+constexpr Byte MPEGBitRateFree = 0; // names no bitrate, so no frame length follows from it
+constexpr Byte MPEGBitRateInvalid = 15;
+constexpr Byte MPEGSampleRateReserved = 3;
+constexpr Byte MPEGChannelMono = 3;
+constexpr Byte MPEGEmphasisReserved = 2;
+
 // An eighth of the samples in a frame: 48 for Layer I (384 samples), 144 for Layer II and for MPEG
 // 1 Layer III (1152), 72 for Layer III of MPEG 2 and 2.5 (576). Both the frame length and the
 // duration rest on it.
 Integer Coefficient(const TMPEGFrameHeader& AHeader)
 {
-    if (AHeader.Layer == 3)
+    if (AHeader.Layer == MPEGLayerI)
         return 48;
-    if (AHeader.Layer == 2 || AHeader.Version == 3)
+    if (AHeader.Layer == MPEGLayerII || AHeader.Version == MPEGVersion1)
         return 144;
     return 72;
 }
@@ -47,8 +62,8 @@
 // mono.
 Integer XingOffset(const TMPEGFrameHeader& AHeader)
 {
-    const bool mono = AHeader.ChannelMode == 3;
-    if (AHeader.Version == 3)
+    const bool mono = AHeader.ChannelMode == MPEGChannelMono;
+    if (AHeader.Version == MPEGVersion1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
 }
@@ -72,15 +87,16 @@
 
 Cardinal TMPEGFrameHeader::BitRate() const
 {
-    // Layer is the raw header code, so 3 - Layer turns 3 (Layer I) into row 0. Code 0 would index
-    // past the table: call this only on headers that passed IsFrameHeader.
-    return BitRates[Version == 3 ? 0 : 1][3 - Layer][BitRateIndex];
+    // Layer is the raw header code, which falls from Layer I to Layer III, so the subtraction turns
+    // Layer I into row 0. The reserved code would index past the table: call this only on headers
+    // that passed IsFrameHeader.
+    return BitRates[Version == MPEGVersion1 ? 0 : 1][MPEGLayerI - Layer][BitRateIndex];
 }
 
 Cardinal TMPEGFrameHeader::SampleRate() const
 {
     const Cardinal rate = MPEG1SampleRates[SampleRateIndex % 3];
-    return Version == 3 ? rate : Version == 2 ? rate / 2 : rate / 4;
+    return Version == MPEGVersion1 ? rate : Version == MPEGVersion2 ? rate / 2 : rate / 4;
 }
 
 Cardinal TMPEGFrameHeader::SamplesPerFrame() const
@@ -93,12 +109,18 @@
     // Refuses the reserved version, layer, sample rate and emphasis codes, and bitrate indexes 0
     // and 15. What passes therefore has a bitrate above 0 and a layer that BitRate can look up.
     // Four bytes must be readable.
-    return ABytes[0] == 0xFF && ABytes[1] >= 0xE0 && (ABytes[1] >> 3 & 3) != 1 && (ABytes[1] >> 1 & 3) != 0 &&
-           (ABytes[2] >> 4) != 0 && (ABytes[2] >> 4) != 15 && (ABytes[2] >> 2 & 3) != 3 && (ABytes[3] & 3) != 2;
+    if (ABytes[0] != 0xFF || ABytes[1] < 0xE0)
+        return false;
+    const TMPEGFrameHeader h = DecodeHeader(ABytes);
+    return h.Version != MPEGVersionReserved && h.Layer != MPEGLayerReserved && h.BitRateIndex != MPEGBitRateFree &&
+           h.BitRateIndex != MPEGBitRateInvalid && h.SampleRateIndex != MPEGSampleRateReserved &&
+           h.Emphasis != MPEGEmphasisReserved;
 }
 
 TMPEGFrameHeader TMPEGFrames::DecodeHeader(const Byte* ABytes)
 {
+    // IsFrameHeader calls this before it has judged the codes, so reserved ones must decode too:
+    // only shifts and masks here, no table lookups.
     TMPEGFrameHeader h;
     h.Version = ABytes[1] >> 3 & 3;
     h.Layer = ABytes[1] >> 1 & 3;
@@ -117,7 +139,7 @@
 
 Integer TMPEGFrames::FrameLength(const TMPEGFrameHeader& AHeader)
 {
-    const Integer padding = AHeader.Padding ? (AHeader.Layer == 3 ? 4 : 1) : 0;
+    const Integer padding = AHeader.Padding ? (AHeader.Layer == MPEGLayerI ? 4 : 1) : 0;
     // Cut to whole bytes: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 =
     // 417, or 418 with padding. The Int64 keeps the product from overflowing.
     return Integer(Int64(Coefficient(AHeader)) * AHeader.BitRate() * 1000 / AHeader.SampleRate()) + padding;
@@ -134,21 +156,18 @@
             result.VBRFound = ReadVBRHeader(ABlock, at, result.VBRFrames);
         if (!IsFrameHeader(bytes + at))
             continue;
-        const size_t next = at + size_t(FrameLength(DecodeHeader(bytes + at)));
+        TMPEGFrameHeader header = DecodeHeader(bytes + at);
+        const size_t next = at + size_t(FrameLength(header));
         if (next >= size_t(BlockSize - 4) || next + 4 > ABlock.size() || !IsFrameHeader(bytes + next))
             continue;
-        // DecodeHeader returns a fresh header, so the VBR result gathered so far is saved across
-        // the assignment.
-        const bool vbrFound = result.VBRFound;
-        const Cardinal vbrFrames = result.VBRFrames;
-        result = DecodeHeader(bytes + at);
-        result.Position = Int64(at);
-        result.Found = true;
-        result.VBRFound = vbrFound;
-        result.VBRFrames = vbrFrames;
-        if (!result.VBRFound)
-            result.VBRFound = ReadVBRHeader(ABlock, at + size_t(XingOffset(result)), result.VBRFrames);
-        return result;
+        // Up to here result carries only what the VBR search has gathered.
+        header.Position = Int64(at);
+        header.Found = true;
+        header.VBRFound = result.VBRFound;
+        header.VBRFrames = result.VBRFrames;
+        if (!header.VBRFound)
+            header.VBRFound = ReadVBRHeader(ABlock, at + size_t(XingOffset(header)), header.VBRFrames);
+        return header;
     }
     return result;
 }
@@ -208,7 +227,7 @@
     const Int64 audio = std::max<Int64>(AStream->Size() - GetTagsSize(), 0);
     StreamInfo.Size = audio;
     StreamInfo.SampleRate = first.SampleRate();
-    StreamInfo.Channels = first.ChannelMode == 3 ? 1 : 2;
+    StreamInfo.Channels = first.ChannelMode == MPEGChannelMono ? 1 : 2;
     StreamInfo.BitDepth = 16;
     if (first.VBRFound) {
         // 1000 frames of 1152 samples at 44100 Hz last 26.122 seconds; with 417959 bytes of audio
